The large-catalogue test for choosing a new source during the set-up pass clicks Browse only once the source tree has entries. It also has no installed help files, so it says nothing about the installed tree. A folder picked earlier, while the installed tree is still filling, is untested, although the old folder's fill is then still to come. Please cover Browse at both stages of the set-up pass. Whichever tree is filling, the source tree and its label should show the new folder alone, and the installed tree should come out complete.

BrowseDuringAFillGivesTheNewFolderAlone remembers an old folder, shows the window, waits until a fill is under way and the source tree has at least one top-level item, and then clicks Browse with another folder. At that moment the old folder's entries are already going into the tree, so the test proves that a source fill under way is replaced. That is one of two distinct moments, because the set-up pass fills the installed tree first and starts the source tree once that is done. The download-list test states this order in a comment and relies on it.

The other moment is the interesting one. While the installed tree fills, the source tree is still empty and the pass has yet to start the old folder's fill. If Browse chooses a new folder then, there is no source fill to drop. What has to be stopped is a step that has not begun. A pass that went on regardless could start the old folder's fill after the new one, and the present test would not notice, because it never clicks that early.

The present test also leaves the installed side out. It puts no help file into the installed folder, so the installed tree has nothing to show, and none of the checks at the end of the test looks at it. A Browse that cut the installed fill short and never resumed it would pass. Once the click comes in the middle of that fill, this becomes a likely way to go wrong, so the installed tree needs real contents and its own check.

The download-list test already has the right shape: it loops over IDC_TREE_INSTALLED and IDC_TREE_SOURCE and waits for the stage in which the given tree is being filled. I give the Browse test the same loop. A separate test for the early click would repeat the folders, the installed files and the final checks, and the two copies could drift apart. One loop makes it plain that the outcome must not depend on the stage.

The wait condition is subtle enough that I do not want it written twice. It asks for a fill under way, for items in the tree in question, and for the source tree to have items exactly when it is the tree in question. That last comparison separates the two stages: without it, the installed case could be satisfied late, when the source tree is already filling. I move the condition into WaitForSetUpFill in the anonymous namespace and call it from both tests, with the same 10000 ms limit as now. The comment about the order of the trees moves with it.

Looping brings one trap. Browse probably writes the chosen folder to the configuration file, since the suite's Remember has a second parameter for a browsed folder. If the second window started with that file, it could open on the new folder straight away, and the check would pass without any old folder to replace. So I call suite.Remember(old) at the top of each round. Remember writes the whole file anew, and without a second argument it leaves no browsed folder in it, so both windows start from the same state. The folders themselves are made once, before the loop, because nothing in the test alters them.

Two entries show what the contents look like. Entry 12 is in the old folder as h12.chm, since inOld takes even numbers with variant 0, and it is not in the new one, since 12 is not a multiple of 5. Entry 15 is in the new folder as h15_eng.chm and not in the old one. After Browse the source tree must therefore hold "Entry 15[1599]" with "  K10101[1501]" below it, and no line for entry 12. Under the present lines this is checked only for a click made once the source tree has items. Under the new lines it is checked for a click during the installed fill as well.

On the installed side the numbers divisible by 3 are present with variant 0. Entry 12 must appear there as "Entry 12[1299]" with "  K10100[1200]", although it vanishes from the source side. With the present lines no such file exists and no such expectation is made. With the new ones a truncated installed tree, or one mixed with source entries, fails the comparison at either stage.

Entry 12 being on both the old source side and the installed side is useful, because the two expectations differ for the same entry. The two folders also overlap in numbers such as 20, where the old one holds variant 0 and the new one variant 1. A merge of the two fills would show there as a group with both children, so the comparison of whole trees catches that case too.

The checks that exist today stay: the source items, the label "C19002: " followed by the new folder, and IsDownloadList being false. I add the installed items and a check that the window is no longer busy, as the download-list test has. WaitIdle already waits for the busy state to end, but the explicit check names the stage when it fails. Each check carries treeId in its message, because a failure inside a loop is otherwise hard to place.

I considered checking what the trees hold immediately after the click, before WaitIdle. That would tie the test to how many entries the first step of a fill makes, and to whether Browse refills the installed tree or lets its fill run on. Neither matters to someone who uses the window. The settled result does, so the test pins down only that, and both ways of handling the installed tree remain open to the program.

In the download-list test only the waiting changes. The references to the two trees served the condition alone, so they go along with it, and the window is still shown right before the wait. The comment above the Browse test and the one at the top now say that either tree may be the one interrupted. No program code needs to change: the header of CT7HelperDlg says that a set-up pass whose trees are asked for anew by a newer one stops, which is the behaviour that the early click exercises.

@@ -1,6 +1,7 @@
 // The window on catalogues of thousands of entries, which its trees take in slices from the
 // event loop: the same trees as a small catalogue gives, a window that answers meanwhile,
-// Close refused only while the work is busy, and one fill of a tree at a time.
+// Close refused only while the work is busy, and one fill of a tree at a time, whichever
+// tree the set-up pass is at when another source is asked for.
 
 #include "support/MainWindowDriver.h"
 #include "support/SuiteInstallation.h"
@@ -73,6 +74,21 @@
     return n % 3 == 0 && v == 0;
 }
 
+// Waits until the set-up pass is filling the tree with this id and has put items into it.
+// The installed tree fills first; the source tree starts once it is done.
+bool WaitForSetUpFill(MainWindowDriver& window, int treeId)
+{
+    const CT7HelperDlg& dlg = window.Dlg();
+    const QTreeWidget& tree = window.Tree(treeId);
+    const QTreeWidget& source = window.Tree(IDC_TREE_SOURCE);
+    return QTest::qWaitFor(
+        [&] {
+            return dlg.IsFilling() && tree.topLevelItemCount() > 0
+                && (&tree == &source) == (source.topLevelItemCount() > 0);
+        },
+        10000);
+}
+
 } // namespace
 
 // Several batches of entries, each variant present, absent or named in another case: both
@@ -153,29 +169,37 @@
     EXPECT_FALSE(dlg.IsFilling());
 }
 
-// A source chosen while the set-up pass still fills the trees replaces the old folder's
-// tree whole: no entry of the old folder is left, the label names the new one.
+// A source chosen while the set-up pass still fills either tree replaces the old folder's
+// tree whole: no entry of the old folder is left or comes later, the label names the new
+// one, and the installed tree is complete.
 TEST(LargeCatalogue, BrowseDuringAFillGivesTheNewFolderAlone)
 {
     constexpr int kCount = 4000;
     SuiteInstallation suite(kFirst, kFirst + kCount - 1, Entries(kCount));
     auto inOld = [](int n, int v) { return n % 2 == 0 && v == 0; };
     auto inNew = [](int n, int v) { return n % 5 == 0 && v == 1; };
-    suite.Remember(suite.MakeSource("old", Files(kCount, inOld)));
+    const std::string old = suite.MakeSource("old", Files(kCount, inOld));
     const std::string fresh = suite.MakeSource("new", Files(kCount, inNew));
-
-    MainWindowDriver window;
-    CT7HelperDlg& dlg = window.Dlg();
-    QTreeWidget& source = window.Tree(IDC_TREE_SOURCE);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsFilling() && source.topLevelItemCount() > 0; }, 10000));
-    window.SetNextFolder(fresh);
-    window.Button(IDC_BROWSE).click();
-    window.WaitIdle();
-
-    EXPECT_EQ(window.Items(IDC_TREE_SOURCE), Expected(kCount, inNew));
-    EXPECT_EQ(window.Label(IDC_LABEL_SOURCE).GetText(), "C19002: " + fresh);
-    EXPECT_FALSE(dlg.IsDownloadList());
+    for (const std::string& file : Files(kCount, Installed))
+        suite.Install(file);
+
+    for (const int treeId : { IDC_TREE_INSTALLED, IDC_TREE_SOURCE }) {
+        // Each window starts from the old folder, whatever the last one remembered.
+        suite.Remember(old);
+        MainWindowDriver window;
+        CT7HelperDlg& dlg = window.Dlg();
+        dlg.show();
+        ASSERT_TRUE(WaitForSetUpFill(window, treeId)) << treeId;
+        window.SetNextFolder(fresh);
+        window.Button(IDC_BROWSE).click();
+        window.WaitIdle();
+
+        EXPECT_EQ(window.Items(IDC_TREE_SOURCE), Expected(kCount, inNew)) << treeId;
+        EXPECT_EQ(window.Label(IDC_LABEL_SOURCE).GetText(), "C19002: " + fresh) << treeId;
+        EXPECT_EQ(window.Items(IDC_TREE_INSTALLED), Expected(kCount, Installed)) << treeId;
+        EXPECT_FALSE(dlg.IsDownloadList()) << treeId;
+        EXPECT_FALSE(dlg.IsBusy()) << treeId;
+    }
 }
 
 // The download list asked for while the set-up pass fills the installed tree stays; asked
@@ -192,17 +216,8 @@
     for (const int treeId : { IDC_TREE_INSTALLED, IDC_TREE_SOURCE }) {
         MainWindowDriver window;
         CT7HelperDlg& dlg = window.Dlg();
-        QTreeWidget& tree = window.Tree(treeId);
-        QTreeWidget& source = window.Tree(IDC_TREE_SOURCE);
         dlg.show();
-        // The installed tree fills first; the source tree starts once it is done.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return dlg.IsFilling() && tree.topLevelItemCount() > 0
-                    && (&tree == &source) == (source.topLevelItemCount() > 0);
-            },
-            10000))
-            << treeId;
+        ASSERT_TRUE(WaitForSetUpFill(window, treeId)) << treeId;
         dlg.OnClickLogo();
         window.WaitIdle();
         EXPECT_TRUE(dlg.IsDownloadList()) << treeId;
